When the configured mail language has no readable text for a notification's tag, the sender gives up and the administrator gets no mail. The log does not say which tag or language failed. Send the default-language text instead, and log the tag, language and error code.

Send takes one language from MailLanguage and calls VEMOMailReadByTagAndConvert once with it. A negative result logs "Failed to get mail content." and returns, so the notification is lost. VEMOMailSendMessage returns void and the work runs in a detached process, so mail_send_to.cpp, for instance, cannot learn of the loss. The syslog line is the only trace, and it carries neither the tag nor the language nor the library's error code.

Falling back inside MailLanguage looks tempting, but that function does not receive the tag. A language may have most texts and lack just one, so the decision belongs where the content is read. I put the read into a helper, ReadContent, which tries the configured language first and then slib::mail::kDefaultLanguage, which is "enu". The fallback follows any negative result, not just a missing text, because the return value does not distinguish the reasons. Each failed attempt logs the tag, the language and SLIBErrGet(). Library operations record a code when they fail, so that value should belong to the attempt just made.

Suppose the language is "ger", the tag is "DiskFull", and only "enu" has that text. Today the single read fails and nothing is sent. With the helper, the failure for "ger" is logged, the "enu" read fills subject and body, and Send carries on. If the language is already "enu" and the tag is unknown, there is one read, one detailed line, then the existing "Failed to get mail content." line and the same return.

A failed first read might leave a subject without a body, so both buffers are emptied before each attempt. Whether VEMOMailReadByTagAndConvert has some language fallback of its own still has to be checked; if it does, the second read is redundant but harmless. Tests should pin down the "ger" case, a tag missing in both languages, which must still send nothing, and a tag present in the configured language, which must not be replaced by the default text.

@@ -134,6 +134,25 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Reads the subject and body of the tag in the given language, or in the
+// default one when that fails: a notification in another language is better
+// than none.
+bool ReadContent(const std::string &lang, const char *szTag, PSLIBSZHASH pHash, char (&subject)[kSubjectSize],
+                 char (&body)[kBodySize])
+{
+    const auto read = [&](const char *szLang) {
+        subject[0] = '\0';  // nothing of a failed attempt stays
+        body[0] = '\0';
+        if (VEMOMailReadByTagAndConvert(szLang, szTag, subject, sizeof subject, body, sizeof body, pHash) >= 0) {
+            return true;
+        }
+        SLIB_LOG("No mail content for tag [%s] in language [%s]. vemoerr=[0x%04X]", szTag, szLang, SLIBErrGet());
+        return false;
+    };
+    if (read(lang.c_str())) return true;
+    return lang != slib::mail::kDefaultLanguage && read(slib::mail::kDefaultLanguage);
+}
+
 // The sender's work; everything it holds is released when it returns.
 void Send(const char *szTag, PSLIBSZHASH pHash, const char *szTo, const VEMOMAILCONF *pConf)
 {
@@ -151,7 +170,7 @@
     const std::string lang = MailLanguage();
     char subject[kSubjectSize] = {};
     char body[kBodySize] = {};
-    if (VEMOMailReadByTagAndConvert(lang.c_str(), szTag, subject, sizeof subject, body, sizeof body, pHash) < 0) {
+    if (!ReadContent(lang, szTag, pHash, subject, body)) {
         SLIB_LOG("Failed to get mail content.");
         return;
     }
